Handling cookies costs more than it should on every request and answer. When an answer sets several cookies with the same Domain attribute, the domain checks run again in full for each cookie. The default path is also worked out again for each cookie that has no Path. On the sending side, the Cookie line is built in a buffer of its own and then copied into the request head. Please remove this repeated work. The cookies kept, their domains and paths, the request head and the log messages must stay as they are now.

These are the two cookie steps of the request flow. `addCookieHeader` runs for the request heads that the GET flow, the MIME post and the request sender build, and `saveResponseCookies` runs on the answers. Both sit on the hot path, so per-cookie and per-request waste here is paid constantly.

The main cost on the receiving side is `placeCookie`. For each cookie it copies the Domain attribute into a new `StringBuffer`, trims it, lower-cases it and strips the leading dot. It then compares the result with the host and may call `isIpAddressHost`, `domainWithinRegistrable` and `isPublicSuffix`. The suffix checks are probably the dearest part, since they most likely consult a rule table.

The verdict depends only on two inputs, the host and the Domain attribute. Within one call of `saveResponseCookies` the host is fixed, because `requestHost` is prepared before the loop. The cookies of one answer usually name the same domain, so the same question gets the same answer several times in a row.

I split the question from its application. `judgeDomain` takes the host and the cleaned domain and returns a `DomainFit`: `HostOnly`, `WithSubdomains`, `NotCovered` or `PublicSuffix`. `placeCookie` applies that outcome to the cookie. A small `JudgedDomain` holds the attribute as it was given, the cleaned domain and the outcome. It lives for one answer only, so it never outlasts its host.

I key the remembered outcome on the raw attribute rather than on the cleaned text. A repeated attribute then also skips the copy, the trim and the lower-casing, and costs one `equalsSb`. The price is that two spellings of one domain, say with and without the leading dot, are judged separately. That is still correct, merely no faster than today.

Take a host `a.b.c` and an answer with five cookies whose attribute is `.B.C`, and suppose `b.c` lies within the registrable domain. At present each cookie is reduced to `b.c`, found to be below the host, and passed to `isIpAddressHost` and `domainWithinRegistrable`, which makes five calls of each. With the new lines the first cookie does this once and the other four reuse the result. All five still get the domain `.b.c`.

Remembering one domain instead of building a map is deliberate. An answer that alternates between two domains gains nothing, but a map would need allocations and lookups for a case that is probably rare. Cookies without a Domain attribute do alternate with the others quite plausibly, so they must not disturb the remembered entry. `placeCookie` therefore compares and replaces the entry only when the attribute is non-empty, and it sends an empty one straight to the host-only branch.

The refusals need care, because they are logged. Today every refused cookie logs one of two messages followed by `cookieDomain` with the cleaned domain. The logging stays in `placeCookie`, outside the remembered part, so a second refused cookie with the same attribute is logged just like the first. The dot is put in front of the stored domain only for `WithSubdomains`, so the logged name has the same form as before. An attribute that is only blanks or a single dot cleans to nothing, and `judgeDomain` returns `HostOnly` for it, which is what the present early branch does.

The second repetition is the default path. The loop makes a new `folder` and calls `defaultCookiePath` for each cookie without a Path, although `requestPath` is the same for all of them. I keep `folder` outside the loop and fill it when the first such cookie needs it. Its being empty is a safe sign that it has not been made yet, because the function always yields at least `/`. An answer whose cookies all carry a Path still never computes it.

`defaultCookiePath` itself goes through a `std::string`, a `substr` that drops the query and a second `substr` for the folder. One scan does the same: starting behind a leading `/`, it notes the last slash before the end, a `?` or a `#`. For `/a/b/page?x=/1` the present lines cut the text to `/a/b/page`, find the last slash at index 4 and store `/a/b`. The scan meets slashes at 2 and 4, stops at the `?` and stores the first four bytes, again `/a/b`. For `/page`, an empty path, a null pointer or a path without a leading slash, the index stays 0 and the result is `/`, as now. With that, the `<string>` include has no purpose left.

On the sending side, `line` is built as its own buffer, masked into `shown`, copied into `out` and then blanked. The line can be built in `out` directly. For the value `a=1; b=2`, which is 8 bytes long, the line is 16 bytes and the CR LF brings it to 18. That is why I reserve the value's size plus 10: the head then grows at most once for the line instead of possibly growing at several appends.

The masking still has to see exactly the Cookie line. `cookieNamesOnly` therefore takes a pointer and a length, and I call it on the part of `out` from `start` onwards, before the CR LF is appended. The masked text covers the same bytes as before and is followed by the terminating NUL, just as `line` was. The pointer is taken after the appends, so a reallocation in between cannot leave it dangling. Filling `value` and writing from it stays, and `value` is still blanked at the end; there is simply one copy of the values fewer to blank.

One detail of order shifts. When `progressInfo` is called, `out` already holds the line without its CR LF, whereas today it holds nothing of it. The monitor receives only the masked text, so this should not matter unless a monitor reads the head through some other route, which I consider unlikely. I considered skipping the masking when nobody looks at the log, but nothing in these lines tells whether the log is active, so it stays unconditional.

A test should pin the results rather than the speed. A useful answer sets several cookies with the same Domain, one without Domain between them and one with a domain that does not cover the host, and then checks which of them go back to the host and to a subdomain. A second one sets two cookies without Path from `/a/b/page?x=/1` and expects both at `/a/b` and neither at `/`. For the head, a buffer that already holds text should end with that text followed by one complete Cookie line. The cookie store benchmark, which already calls `saveResponseCookies`, is the place to look for the gain.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace tessaro {
@@ -22,65 +21,88 @@
 namespace {
 
 // "name=value; other=value" with the values hidden.
-void cookieNamesOnly(const StringBuffer& value, StringBuffer& out) {
+void cookieNamesOnly(const char* text, int32_t n, StringBuffer& out) {
     out.clear();
-    maskSessionText(value.getString(), static_cast<uint32_t>(value.getSize()), out);
+    maskSessionText(text, static_cast<uint32_t>(n), out);
 }
 
 // The domain a received cookie is kept for: without a Domain attribute the
 // host alone; with one, that domain and its subdomains, when it contains
 // the host and lies within its registrable domain (no public suffix, no
 // part of an address). A host that is a public suffix itself keeps its
-// cookies to itself. False when the cookie is not for this host at all.
-bool placeCookie(const char* host, Cookie& cookie, LogBase& log) {
-    StringBuffer d(cookie.domain());
-    d.trimWhitespace();
-    d.toLowerCase();
-    if (d.beginsWith(".")) d.removeChunk(0, 1);
-    if (d.getSize() == 0) {
-        cookie.setDomain(host);
-        cookie.setHostOnly(true);
-        return true;
-    }
+// cookies to itself. NotCovered and PublicSuffix refuse the cookie.
+enum class DomainFit { HostOnly, WithSubdomains, NotCovered, PublicSuffix };
+
+// d is the Domain attribute in lower case, without its leading '.'.
+DomainFit judgeDomain(const char* host, const StringBuffer& d) {
+    if (d.getSize() == 0) return DomainFit::HostOnly;
     const bool same = d.equals(host);
     const size_t hn = std::strlen(host);
     const size_t dn = static_cast<size_t>(d.getSize());
     const bool below = hn > dn && host[hn - dn - 1] == '.' &&
                        std::strcmp(host + (hn - dn), d.getString()) == 0 && !isIpAddressHost(host);
-    if (!same && !below) {
-        log.LogInfo("Cookie domain does not cover the host; cookie ignored.");
-        log.LogData("cookieDomain", d.getString());
-        return false;
+    if (!same && !below) return DomainFit::NotCovered;
+    if (!same && !domainWithinRegistrable(host, d.getString())) return DomainFit::PublicSuffix;
+    // An address, or a name that is itself a public suffix, keeps its
+    // cookies to itself.
+    if (same && (isIpAddressHost(host) || isPublicSuffix(d.getString())))
+        return DomainFit::HostOnly;
+    return DomainFit::WithSubdomains;
+}
+
+// The Domain attribute judged last for the host of one answer: the cookies of
+// an answer mostly name the same domain, which is then judged once.
+struct JudgedDomain {
+    // As the cookie gave it.
+    StringBuffer given;
+    // In lower case; with a leading '.' for WithSubdomains, else without.
+    StringBuffer domain;
+    DomainFit fit = DomainFit::HostOnly;
+};
+
+// Sets the domain a received cookie is kept for. False (logged) when the
+// cookie is not for this host at all.
+bool placeCookie(const char* host, Cookie& cookie, JudgedDomain& last, LogBase& log) {
+    const StringBuffer& given = cookie.domain();
+    const bool named = given.getSize() > 0;
+    if (named && !given.equalsSb(last.given)) {
+        last.given = given;
+        last.domain = given;
+        last.domain.trimWhitespace();
+        last.domain.toLowerCase();
+        if (last.domain.beginsWith(".")) last.domain.removeChunk(0, 1);
+        last.fit = judgeDomain(host, last.domain);
+        if (last.fit == DomainFit::WithSubdomains) last.domain.prepend(".");
     }
-    if (!same && !domainWithinRegistrable(host, d.getString())) {
-        log.LogInfo("Cookie domain is a public suffix; cookie ignored.");
-        log.LogData("cookieDomain", d.getString());
-        return false;
-    }
-    if (same && (isIpAddressHost(host) || isPublicSuffix(d.getString()))) {
-        // An address, or a name that is itself a public suffix, keeps its
-        // cookies to itself.
+    if (!named || last.fit == DomainFit::HostOnly) {
         cookie.setDomain(host);
         cookie.setHostOnly(true);
         return true;
     }
-    StringBuffer dotted(".");
-    dotted.appendSb(d);
-    cookie.setDomain(dotted.getString());
-    return true;
+    if (last.fit == DomainFit::WithSubdomains) {
+        cookie.setDomain(last.domain.getString());
+        return true;
+    }
+    log.LogInfo(last.fit == DomainFit::NotCovered
+                    ? "Cookie domain does not cover the host; cookie ignored."
+                    : "Cookie domain is a public suffix; cookie ignored.");
+    log.LogData("cookieDomain", last.domain.getString());
+    return false;
 }
 
 // The path a cookie without a usable Path attribute is kept for: the
 // request path up to its last '/' (the folder), "/" at the top or when the
 // request path is no absolute path (RFC 6265 5.1.4). The query is no part.
 void defaultCookiePath(const char* requestPath, StringBuffer& out) {
-    std::string p(requestPath ? requestPath : "");
-    p = p.substr(0, p.find_first_of("?#"));
-    const size_t last = p.rfind('/');
-    if (p.empty() || p[0] != '/' || last == 0 || last == std::string::npos)
+    size_t last = 0;
+    if (requestPath && requestPath[0] == '/') {
+        for (const char* p = requestPath + 1; *p && *p != '?' && *p != '#'; ++p)
+            if (*p == '/') last = static_cast<size_t>(p - requestPath);
+    }
+    if (last == 0)
         out.setString("/");
     else
-        out.setString(p.substr(0, last).c_str());
+        out.setExactN(requestPath, static_cast<int32_t>(last));
 }
 
 } // namespace
@@ -109,15 +131,17 @@
     jar->getCookieHeaderValue(host, path, tls, value, log);
     value.trimWhitespace();
     if (value.getSize() == 0) return;
-    StringBuffer line("Cookie: ");
-    line.appendSb(value);
+    // The line is made in the head itself, with room for its name and the
+    // line end (10 bytes) taken at once.
+    const int32_t start = out.getSize();
+    out.reserveMore(value.getSize() + 10);
+    out.append("Cookie: ");
+    out.appendSb(value);
     StringBuffer shown;
-    cookieNamesOnly(line, shown);
+    cookieNamesOnly(out.getString() + start, out.getSize() - start, shown);
     log.LogData("AddingCookie", shown.getString());
     if (monitor) monitor->progressInfo("CookieToSend", shown.getString());
-    out.appendSb(line);
     out.append("\r\n");
-    line.blankAndClear();
     value.blankAndClear();
 }
 
@@ -136,17 +160,19 @@
     // Every cookie of the answer is placed first, then all are stored in
     // one update of the jar.
     std::vector<std::unique_ptr<Cookie>> cookies;
+    JudgedDomain lastDomain;
+    // The default path, made for the first cookie that needs it.
+    StringBuffer folder;
     for (int32_t i = 0; i < fields.getSize(); ++i) {
         auto* f = static_cast<MimeField*>(fields.elementAt(i));
         if (f == nullptr) continue;
         auto cookie = std::make_unique<Cookie>();
         cookie->parseSetCookie(*f);
         if (cookie->numPairs() == 0) continue;
-        if (!placeCookie(requestHost.getString(), *cookie, log)) continue;
+        if (!placeCookie(requestHost.getString(), *cookie, lastDomain, log)) continue;
         if (cookie->path().getSize() == 0) {
             // No Path: the folder of the page that set it.
-            StringBuffer folder;
-            defaultCookiePath(requestPath, folder);
+            if (folder.getSize() == 0) defaultCookiePath(requestPath, folder);
             cookie->setPath(folder.getString());
         } else if (!cookie->path().beginsWith("/")) {
             // A relative Path would match no request; curl takes it as "/".
